A flat hull gets its centre of mass and inertia as if its mass sat in equal lumps on its points. An extra point on one edge drags the centre towards that edge, and a plain square comes out with three times the inertia of a real plate. Compounds that have no volume share this weakness: a small flat part weighs as much as a large one. Flat hulls should behave as plates of even density, and flat parts of a volumeless compound should weigh by area. Reported centres and inertias of these shapes will change; results for anything with volume must stay the same.

HullMass skips its tetrahedron loop when hull.flat is set, so volume stays 0 and the function falls into the branch that treats hull.points as equal masses. The centre is then simply ref, the mean of the points, and the second moments are the averaged squares of the distances from it. That describes a handful of lumps, not a polygon.

The result therefore depends on how the outline is sampled. For a square with corners (±1, 0, ±1) the second moments are 1, 0, 1 and the inertia is 1, 2, 1 about x, y, z. A uniform plate of that shape has second moments 1/3, 0, 1/3 and inertia 1/3, 2/3, 1/3. If I add the point (1, 0, 0) in the middle of one edge, the outline does not change, but the present centre moves to x = 0.2 and the inertia becomes 0.8, 1.76, 0.96. Two descriptions of one polygon should not give two different bodies.

The compound case has the same weakness one level up. The weight lambda shares by volume, and when the total is 0 it gives every part 1 / parts.size(). Take a flat square of side 2 centred at the origin and a flat square of side 1 centred at x = 5. Today both weigh one half and the common centre lies at x = 2.5. By area the weights are 4/5 and 1/5, so the centre belongs at x = 1.

The triangles already carry what I need. For a triangle of area A with corners a, b, c measured from ref and s = a + b + c, the first moment is s * A / 3, and the second moment is A / 12 times the sum of the products of a, b, c and s with themselves. This is the planar counterpart of the det / 24 and det / 120 terms in the solid loop. I give flat hulls their own loop with those divisors, and both loops feed the same centre and cov. The division by total size and the shift from ref to the centre of mass can then be shared, with size being the area of a flat hull and the volume of a solid one.

I considered folding both cases into one loop that picks its divisors. It would be shorter, but it would mean rewriting the solid arithmetic, and regrouping divisions there can change the last bits of results that callers already get. Keeping the solid loop as it is costs a few similar lines and leaves those numbers alone. Weighting the points by the lengths of their edges would also cure the sampling problem, but it would describe a wire outline and not a plate.

For compounds I need the area of each part, and MassProperties has no field for it. Adding one would change a struct that other files share, only to serve this one fallback. A small recursive helper over ShapeData is enough: a hull sums its triangles, a compound sums its parts, and other kinds give 0. Offsets can be ignored because a Frame is a rigid placement, so moving or turning a part does not alter its area. The helper runs once for the whole compound and twice more for each part that is weighed by area, which is cheap for building mass properties.

Volume must keep priority in the weights. When volume > 0 the lambda still returns p.volume / volume with the same operands, so a flat part beside a solid one goes on weighing nothing, and compounds of solids keep their values. Areas matter only when no part has volume.

Two fallbacks remain. A hull whose size is not positive still uses its points as equal masses, which avoids a division by zero for a polygon so thin that its triangles vanish. A compound with neither volume nor area still weighs its parts evenly. A part of another kind that has zero volume would count as nothing beside a flat hull, but the interface probably refuses boxes and cylinders with zero size, so I do not give them an area of their own.

The interface code calls ShapeMass with a collision's shape and offset, and it probably passes the centre and inertia on to the host. A host that sets a body's mass from them will see a flat body turn more easily than before. The volume of a flat hull stays 0, so that part of the answer is not affected. The comment that gives the 1, 2, 1 example would become false, so it has to carry the plate's numbers.

Tests should pin the square at 1/3, 2/3, 1/3 with volume 0, and check that adding (1, 0, 0) leaves both centre and inertia the same within rounding. The two-square compound should report its centre at x = 1, also when the larger square sits inside a nested compound. A solid box hull and a compound that mixes a solid with a flat part should give exactly what they give today. Any existing check that expects the point-mass inertia for a flat hull would conflict with the requested behaviour, so I still have to look for one.

@@ -184,13 +184,30 @@
   return m;
 }
 
+double TriangleArea(Vec3 a, Vec3 b, Vec3 c) { return Length(Cross(b - a, c - a)) / 2; }
+
+// The area by which a part weighs in a compound without volume. Offsets are rigid and leave areas
+// alone, so they are not applied. Kinds other than hulls and compounds give 0.
+double PlateArea(const ShapeData& shape) {
+  double area = 0;
+  if (shape.kind == ShapeKind::kHull) {
+    const HullData& hull = shape.hull;
+    for (std::size_t t = 0; t + 2 < hull.triangles.size(); t += 3)
+      area += TriangleArea(hull.points[hull.triangles[t]], hull.points[hull.triangles[t + 1]],
+                           hull.points[hull.triangles[t + 2]]);
+  } else if (shape.kind == ShapeKind::kCompound) {
+    for (const NewtonCollision* part : shape.parts) area += PlateArea(part->shape);
+  }
+  return area;
+}
+
 MassProperties HullMass(const HullData& hull, const Frame& place) {
   // The mean of the points lies within the hull, so the tetrahedra from it to the outward
   // triangles add up without cancelling, and the numbers stay small far from the origin.
   Vec3 ref;
   for (const Vec3& p : hull.points) ref += p;
   ref = ref * (1.0 / static_cast<double>(hull.points.size()));
-  double volume = 0;
+  double volume = 0, area = 0;
   Vec3 centre;
   double cov[3][3] = {};
   if (!hull.flat) {
@@ -208,15 +225,31 @@
         for (int j = 0; j < 3; ++j)
           cov[i][j] += det / 120 * (a[i] * a[j] + b[i] * b[j] + c[i] * c[j] + s[i] * s[j]);
     }
-  }
+  } else {
+    // A plate of even density: triangles count by area, so extra points on an edge shift nothing.
+    // For a triangle the divisors are 3 for the centroid and 12 for the second moments.
+    for (std::size_t t = 0; t + 2 < hull.triangles.size(); t += 3) {
+      const Vec3 a = hull.points[hull.triangles[t]] - ref;
+      const Vec3 b = hull.points[hull.triangles[t + 1]] - ref;
+      const Vec3 c = hull.points[hull.triangles[t + 2]] - ref;
+      const Vec3 s = a + b + c;
+      const double part = TriangleArea(a, b, c);
+      area += part;
+      centre += s * (part / 3);
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          cov[i][j] += part / 12 * (a[i] * a[j] + b[i] * b[j] + c[i] * c[j] + s[i] * s[j]);
+    }
+  }
+  const double size = hull.flat ? area : volume;
   double local[3][3];
-  if (volume > 0) {
-    centre = centre * (1.0 / volume);
-    // Divides the integrals by the volume and shifts them from ref to the centre of mass.
+  if (size > 0) {
+    centre = centre * (1.0 / size);
+    // Divides the integrals by the size and shifts them from ref to the centre of mass.
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) cov[i][j] = cov[i][j] / volume - centre[i] * centre[j];
+      for (int j = 0; j < 3; ++j) cov[i][j] = cov[i][j] / size - centre[i] * centre[j];
   } else {
-    // Flat: the points as equal masses.
+    // Neither volume nor area to go by: the points as equal masses.
     centre = Vec3{};
     const double w = 1.0 / static_cast<double>(hull.points.size());
     for (const Vec3& p : hull.points) {
@@ -226,8 +259,8 @@
     }
     volume = 0;
   }
-  // The inertia is the trace on the diagonal minus the second moments. Flat points at (±1, 0, ±1)
-  // have moments 1, 0, 1 and trace 2, which gives 1, 2, 1 about x, y, z.
+  // The inertia is the trace on the diagonal minus the second moments. A flat square with corners
+  // (±1, 0, ±1) has moments 1/3, 0, 1/3 and trace 2/3, which gives 1/3, 2/3, 1/3 about x, y, z.
   const double trace = cov[0][0] + cov[1][1] + cov[2][2];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) local[i][j] = (i == j ? trace : 0) - cov[i][j];
@@ -484,16 +517,21 @@
       }
       MassProperties m;
       m.volume = volume;
-      // Shares by volume fail when all parts are flat, so they then weigh the same. Beside a solid
-      // part, a flat one weighs nothing.
+      // Shares by volume fail when all parts are flat, so they then weigh by area, or the same if
+      // there is no area either. Beside a solid part, a flat one weighs nothing.
       const double even = 1.0 / static_cast<double>(parts.size());
-      auto weight = [&](const MassProperties& p) { return volume > 0 ? p.volume / volume : even; };
-      for (const MassProperties& p : parts) m.centre += p.centre * weight(p);
+      const double area = PlateArea(shape);
+      auto weight = [&](std::size_t k) {
+        if (volume > 0) return parts[k].volume / volume;
+        return area > 0 ? PlateArea(shape.parts[k]->shape) / area : even;
+      };
+      for (std::size_t k = 0; k < parts.size(); ++k) m.centre += parts[k].centre * weight(k);
       // Needs the finished common centre from the loop above, since each part's tensor is moved to
       // it by the parallel axis rule.
-      for (const MassProperties& p : parts) {
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        const MassProperties& p = parts[k];
         const Vec3 d = p.centre - m.centre;
-        const double w = weight(p);
+        const double w = weight(k);
         for (int i = 0; i < 3; ++i)
           for (int j = 0; j < 3; ++j)
             m.inertia[i][j] += w * (p.inertia[i][j] + (i == j ? Dot(d, d) : 0) - d[i] * d[j]);
